A frameless window that fills the screen should step behind the window the user turned to when it shrinks without the keyboard. Today this is judged against one screen size, so on a second monitor of another size the window stays on top. The restack request is also made only through `_NET_RESTACK_WINDOW`, which does nothing under a window manager without that message. If no `_NET_ACTIVE_WINDOW` is published, the window drops below every other one.

Make stepping back work in these cases too. Read window properties in one place, and keep the modal state as it is now.

`UpdateNativeWindow` decides that a window was full screen by comparing its width and height with `GetScreenSize()`. If it was, the new rectangle has another size, and SDL reports no keyboard focus in our windows, it calls `GiveWay`. That function exists because a window manager keeps a frameless, screen-filling window above all others, and the window stays above the one the user turned to even after it takes a smaller size. The idea is sound, but both the test and the request assume a simpler desktop than many users have.

The first weakness is the test. There is one `screen` value for the window wherever it lies, and `GetScreenSize` takes no window or place, so it cannot answer for a particular monitor. Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). If `screen` is the first display's size, a frameless window that fills the second has w 1280 and h 1024, so `filled` is false. When it shrinks to 800x600 without the keyboard, `GiveWay` is not called and the window stays on top.

The second weakness is the request. When there is an active window other than ours, `GiveWay` only sends `_NET_RESTACK_WINDOW` to the root window. A client message has no effect unless the window manager implements it, and nothing here checks whether it does. Under a manager that does not know the message, the function returns as if it had worked and the stacking order stays as it was.

The third weakness is how the active window is found. `active` comes from `_NET_ACTIVE_WINDOW` on the root window alone. If the property is missing, `active` stays 0 and `XLowerWindow` puts our window below every other one. That is further back than needed, because the X server itself knows which window has the input focus.

For the test I want the size of the display that shows most of a given rectangle. `DisplaySizeAt` goes through SDL's display bounds, measures the overlap with each display and keeps the largest, with the first display winning a tie. The old rectangle is built from `at`, the place the X display reports, together with w and h; the new one is `r`. In the example above the old rectangle (1920, 0, 3200, 1024) lies entirely on the second display, so `filled` is true. An 800x600 rectangle at the same corner does not fill that display, so `GiveWay` runs.

A tempting shortcut is to accept the size of any connected display, but that would break a case that works now. On the same desktop, a window that fills the first display and shrinks to 1280x1024 at (0, 0) gives way today. Matching any display would call the new size full screen as well, because it equals the second monitor's size, and the window would not step back. Judged by place, the new rectangle lies on the 1920x1080 display and does not fill it, so the window still gives way.

The same rule corrects the reverse case. A window that moves from filling the first display to filling the second remains full screen and should keep its position in the stack, and now it does. With a single display the comparison is always against that display, even when the rectangle lies partly or wholly outside it, because the first display also serves when nothing overlaps. If SDL can read no display bounds, the size is 0 by 0, and since a window is at least one pixel each way, nothing counts as full screen.

For the request, I keep sending `_NET_RESTACK_WINDOW` in every case where it is sent now. If the window manager does not list the message, I also make the plain ICCCM request through `XReconfigureWMWindow`, with the active window as sibling and `Below` as stack mode. Replacing the message outright would be neater, but a manager may act on it without listing it. Asking for the same position twice does no harm. `XReconfigureWMWindow` suits this better than a bare `XConfigureWindow`, because two framed windows usually have different parents and the server then answers BadMatch. Xlib handles that error in this call and sends the request on to the window manager.

The list of supported messages is `_NET_SUPPORTED` on the root window, and it can outlive the manager that wrote it. `WindowManagerTakes` therefore first checks `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must name itself. If the named window is gone, the read causes a BadWindow error, which the backend's X error guard logs and passes over, and the list is then treated as not valid. The cost is a few round trips, paid only when a full-screen window steps back.

For the active window, the published property still comes first, and a published 0 still means that no window is active. Only when the property is missing do I call `XGetInputFocus`. The focus may be on a child window inside another program, so I walk up the tree until I reach a window with `WM_STATE`, which the manager sets on client windows. None, PointerRoot or a walk that ends above the root gives 0, and 0 still leads to `XLowerWindow`. A server with no window manager should therefore behave as before, because no window there normally has `WM_STATE`.

These lookups need several property reads, and `XGetWindowProperty` with its out-parameters is already written out in both `GiveWay` and `SetModal`. I move it into `ReadProperty`, which returns the numbers of a 32-bit property of the expected type, or nothing. It asks for up to 1024 numbers in one request. Reading in pieces would risk a BadValue error if the property became shorter between two reads, and the guard does not pass that error over.

One detail matters in how the values are used. The present read of `_NET_ACTIVE_WINDOW` asks for a single number, so it works even if a manager stores a second one after it. `ReadProperty` returns both, so I take the first element and do not insist on a length of one. The check window is read the same way.

`SetModal` keeps its logic for a window that is not mapped yet: read the existing `_NET_WM_STATE` atoms, leave out the modal atom, append it again when `modal` is true, and write the list back. With existing atoms A and modal, `SetModal(true)` writes A and modal, and `SetModal(false)` writes A, exactly as now. `std::erase` keeps the order of the others. The branch for a mapped window does not change.

A test should use two displays of different sizes and check that a frameless window that fills the second and then shrinks without focus ends up below the active window. It should also check the 1920x1080 to 1280x1024 case on the first display. A small stand-in window manager that does not list `_NET_RESTACK_WINDOW` should receive a configure request naming the active window as sibling with `Below`. One that lists it, with a valid check window, should receive only the client message. Removing `_NET_ACTIVE_WINDOW` while a child of a window with `WM_STATE` has the focus should give that client window as the sibling. How a real manager treats the configure request is its own policy, so that still has to be checked on a few of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/present/sdl_present.h"
 #include "platform/ui/x11_errors.h"
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// The numbers (atoms, windows) of a window's property of the type `type`; empty when the window
+// has no such property, or one of another type. Read in one request: between two, the property
+// could get shorter, and a read that begins past its end is an error.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window xwindow, Atom property,
+                                        Atom type) {
+  constexpr long kMostNumbers = 1024;
+  std::vector<unsigned long> numbers;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xwindow, property, 0, kMostNumbers, False, type, &actual,
+                         &format, &count, &after, &data) == Success &&
+      data && actual == type && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    numbers.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return numbers;
+}
 
 // Asks the window manager, by a message to the root window, to do `what` to the window (the
 // message's four numbers as the window manager's conventions give them for `what`).
@@ -44,6 +67,58 @@
   for (long d : data) e.xclient.data.l[i++] = d;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Whether the window manager that runs now says that it acts on the message `what`. The list it
+// says so in stays on the root window when it ends: it counts only while the window that the
+// manager keeps as its sign of life is there and names itself.
+bool WindowManagerTakes(Display* display, const char* what) {
+  const ::Window root = DefaultRootWindow(display);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> sign = ReadProperty(display, root, check, XA_WINDOW);
+  if (sign.empty() || sign.front() == 0) return false;
+  const std::vector<unsigned long> self = ReadProperty(display, sign.front(), check, XA_WINDOW);
+  if (self.empty() || self.front() != sign.front()) return false;
+  const std::vector<unsigned long> taken =
+      ReadProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(taken.begin(), taken.end(), XInternAtom(display, what, False)) != taken.end();
+}
+
+// The window that has the keyboard, as its program made it (not the frame around it, nor a
+// window inside it); 0 when there is none.
+::Window ActiveWindow(Display* display) {
+  const std::vector<unsigned long> active =
+      ReadProperty(display, DefaultRootWindow(display),
+                   XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
+  if (!active.empty()) return active.front();
+  // The window manager does not tell: the server knows where the keys go. That may be a window
+  // deep inside a program's own; the one the window manager manages carries its WM_STATE.
+  const Atom managed = XInternAtom(display, "WM_STATE", False);
+  ::Window at = 0;
+  int revert = 0;
+  XGetInputFocus(display, &at, &revert);
+  while (at != None && at != PointerRoot) {
+    if (!ReadProperty(display, at, managed, managed).empty()) return at;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, at, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    at = parent;
+  }
+  return 0;
+}
+
+// Puts the window right below `sibling` by a plain request for a new place in the stack, which
+// window managers took before they had messages for it. Frames make the two windows children of
+// different parents; Xlib then passes the request on to the window manager itself.
+void PutBelow(Display* display, ::Window xwindow, ::Window sibling) {
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Below;
+  XReconfigureWMWindow(display, xwindow, DefaultScreen(display), CWSibling | CWStackMode,
+                       &changes);
 }
 
 }  // namespace
@@ -231,6 +306,31 @@
   window->SetNativeData(nullptr);
 }
 
+namespace {
+
+// The size of the display that shows the most of `place`: the first one when none shows any of
+// it, and nothing at all (which no window fills) when no display can be read.
+Size DisplaySizeAt(const Rect& place) {
+  Size size;
+  int64_t most = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const Rect shared = place.Intersect(
+        {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
+    const int64_t area =
+        shared.IsEmpty() ? 0 : static_cast<int64_t>(shared.Width()) * shared.Height();
+    if (area > most) {
+      most = area;
+      size = {bounds.w, bounds.h};
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 void SdlBackend::UpdateNativeWindow(Window* window) {
   Native* n = NativeOf(window);
   if (!n) return;
@@ -250,9 +350,9 @@
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(n->window, &w, &h);
   const Point at = PlaceOf(n->window);
-  const Size screen = GetScreenSize();
-  // The window manager tells a full screen by a frameless window's size alone.
-  const bool filled = w == screen.cx && h == screen.cy;
+  // The window manager tells a full screen by a frameless window's size alone: that of the
+  // display the window lies on, which need not be the first.
+  const bool filled = Size{w, h} == DisplaySizeAt({at.x, at.y, at.x + w, at.y + h});
   if (w != std::max(1, r.Width()) || h != std::max(1, r.Height())) {
     SDL_SetWindowSize(n->window, std::max(1, r.Width()), std::max(1, r.Height()));
   }
@@ -262,7 +362,7 @@
   if (at.x != r.left || at.y != r.top || x != r.left || y != r.top) {
     SDL_SetWindowPosition(n->window, r.left, r.top);
   }
-  if (filled && !(r.Width() == screen.cx && r.Height() == screen.cy) && !SDL_GetKeyboardFocus()) {
+  if (filled && Size{r.Width(), r.Height()} != DisplaySizeAt(r) && !SDL_GetKeyboardFocus()) {
     GiveWay(n);
   }
   bool shown = (SDL_GetWindowFlags(n->window) & SDL_WINDOW_SHOWN) != 0;
@@ -289,24 +389,16 @@
   // A window manager keeps a window without a frame that fills the screen above all others, as
   // a full screen, and one that then takes a smaller size stays above the window the user turned
   // to: it is put below that one (the window that has the keyboard), or below every other.
-  ::Window active = 0;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 1) {
-    active = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
+  const ::Window active = ActiveWindow(display);
   if (active == 0 || active == xwindow) {
     XLowerWindow(display, xwindow);
   } else {
     // As a pager asks it (the user's own choice): below the active window.
     AskWindowManager(display, xwindow, "_NET_RESTACK_WINDOW",
                      {2, static_cast<long>(active), Below});
+    // A window manager that does not list the message most likely passes it over: it is asked the
+    // plain way too. One that acts on both puts the window in the same place twice.
+    if (!WindowManagerTakes(display, "_NET_RESTACK_WINDOW")) PutBelow(display, xwindow, active);
   }
   XFlush(display);
 }
@@ -370,19 +462,8 @@
   const Atom modal_atom = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
   if (!(SDL_GetWindowFlags(n->window) & SDL_WINDOW_SHOWN)) {
     // Not mapped yet: the window manager reads the state when the window is mapped.
-    Atom* atoms = nullptr;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    std::vector<Atom> kept;
-    if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, reinterpret_cast<unsigned char**>(&atoms)) == Success &&
-        atoms && format == 32) {
-      for (unsigned long i = 0; i < count; ++i) {
-        if (atoms[i] != modal_atom) kept.push_back(atoms[i]);
-      }
-    }
-    if (atoms) XFree(atoms);
+    std::vector<unsigned long> kept = ReadProperty(display, xwindow, state, XA_ATOM);
+    std::erase(kept, modal_atom);
     if (modal) kept.push_back(modal_atom);
     XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(kept.data()), static_cast<int>(kept.size()));
